The skin window reads the skin folders once, when it is built. A skin unpacked while the window is open does not appear until the window is closed and opened again. A skin whose folder has been deleted stays on offer, and choosing it still tries to put it on and store its name.

The list should match the disk when the player returns to the window and when the list is opened. A skin that is still there must stay selected, and a refresh must not put on any skin. Choosing a skin whose folder has gone should change nothing and return the box to the stored skin, without a message.

The box gets its contents from a single `addItems` call in the constructor, just before `SelectStored` marks the stored name and the signals are connected. `SkinNames` does read the disk, but its answer is copied into the box and then ages. The player this hurts is the one most likely to have the window open: somebody who has just unpacked a skin and wants to try it.

The opposite case is worse than a missing row. `Choose` takes the reported name, checks only that it is not empty and not both stored and worn, writes it into `places.Skin` and calls `skin_.Apply`. Nothing asks whether the folder still exists. The skin table skips files that are not there, and the default skin stands in for missing pieces, so `Apply` probably succeeds for a deleted folder. The game would then look like the default skin while `settings_.Skin` and the storage hold a name that leads nowhere.

I see two moments at which the list has to be right: when the window becomes active again, which is how a player comes back from a file manager, and just before the popup opens. The first also serves the arrow keys and the wheel on the closed box, which never open the popup. The second catches a change made by another program while the window stays active.

A file system watcher would be the obvious alternative, but I decide against it. The project keeps paths as bytes because some are not valid UTF-8, and its rule is that such paths do not go to the toolkit's own file calls. `QFileSystemWatcher` takes `QString` paths, so it would break that rule. Looking again through `SkinNames` reuses the existing path handling, and two short folder reads at moments of user action should cost little.

The class declaration offers no override for either moment, and I want to leave the header alone. `Combo1_` is a plain `QComboBox*`, so a small subclass local to this file fits behind it. `SkinBox` overrides `showPopup`, which is virtual, and `event`, where it reacts to `QEvent::WindowActivate`; `QWidget` passes that event on to the visible children of a window. It needs no signals of its own, so it goes without `Q_OBJECT`, and finding the box by type and object name works as before. The work itself comes in as a callback from the constructor, because `SelectStored` is private to the dialog.

For the refresh I prefer changing single rows to clearing the box and filling it again. `Refill` removes the rows whose names have gone and inserts the names that are missing, so an unchanged folder leaves the box untouched. This matters because `Apply` can ask the player a question about a missing file. When that question closes, the window may become active in the middle of `Choose`, while the box shows the new name and `settings_.Skin` still holds the old one. A refresh that always fell back to the stored name would then leave the box showing the wrong skin after a successful change.

Inserting by position is only correct if the surviving rows have the same relative order as the new list. The present comparator puts the default skin first and otherwise asks the Czech collator, which may call two different strings equal. `std::sort` gives no promise about the order of such a pair, so it could flip when a third name arrives, and `Refill` would then insert a duplicate. I therefore let a plain string comparison decide when `order.compare` answers 0. Names that the collator does tell apart keep their present order.

Take a box with "Default" and "English", where "English" is stored, worn and selected at index 1. The player unpacks "Blue" and comes back. Under the present lines the box still has two rows. Under the new ones `Refill` finds nothing to remove, sees "English" where "Blue" belongs and inserts "Blue" at index 1. The combo box moves its current index to 2 along with the row, `currentText` is still "English", and `Refill` answers true, so `SelectStored` is not needed.

Removal needs more care, because `QComboBox` selects a neighbour when its current row is removed. With "Default", "English" and "Retro", and "English" current, deleting the "English" folder would leave the box showing "Retro", which nobody chose. `Refill` compares the text before and after, answers false, and the callback runs `SelectStored`. That finds no row for "English" and sets the index to -1, just as the window already does for a stored skin that is missing when it is built. The skin that is worn stays worn.

An empty box text needs the same fallback. If the stored folder is missing at first and the player puts it back, no text has changed that could signal a need to select. `Refill` therefore also answers false when nothing was shown, and `SelectStored` marks the returned skin. It also undoes the toolkit's habit of selecting the first row inserted into an empty box.

None of this may reach `Choose`. Removing or inserting rows can change the current index, and `currentTextChanged` is connected, so a refresh without precautions could put on a neighbouring skin. `Refill` holds a `QSignalBlocker` for the whole operation, and `SelectStored` has its own. The constructor now fills the box through `Refill` too, so that there is one way in which rows get there; the signals are connected only afterwards, as before.

A folder can still vanish between the last look and the choice, for example while the popup is open. `Choose` therefore reads the names once more after its early return. With "Retro" deleted under an open list, the present lines call `skin_.Apply` with `places.Skin` set to "Retro". The new lines find that `names` lacks it, drop the row, go back to the stored name and return before `Apply`, `SkinChanged` and `StoreSkin`. I show no message: the row disappears and the box returns to the stored skin, and the skin has no text for this case that I know of. The toolkit may then report `textActivated` with the stored name, which the early return absorbs when that skin is also worn.

A test can build the dialog over temporary skin folders and send `QEvent::WindowActivate` to the box, or call `showPopup`, after changing them. It should pin down that a new folder appears in its sorted place with the selection kept, that deleting the selected folder gives index -1 rather than a neighbour, and that restoring the folder selects it again. In each of these cases `SkinChanged` must not be emitted.

One more test should delete a folder and then select its row without any refresh in between. It should find the places of the `Skin` and `settings_.Skin` unchanged, the row gone and the stored name shown. A last one should send the activation event twice with nothing changed on disk and expect the same rows and the same index, since that is by far the most common refresh.

@@ -1,20 +1,25 @@
 /*
  * Fills a combo box with the skin folders found under the skin roots, marks the stored one, and
- * applies a choice as soon as the box reports it. Choose asks the Skin to wear the new places.
+ * applies a choice as soon as the box reports it. The folders are looked over again when the window
+ * becomes active and before the list opens, so skins may come and go while the window is open.
+ * Choose asks the Skin to wear the new places, unless the folder has gone in the meantime.
  * Only when that succeeds are the texts redone, SkinChanged emitted and the name written to
- * settings_ and to storage; a refused skin puts the stored name back in the box. SelectStored
- * blocks the box's signals, so marking a name never calls Choose.
+ * settings_ and to storage; a refused skin puts the stored name back in the box. Refill and
+ * SelectStored block the box's signals, so neither a new list nor marking a name calls Choose.
  */
 #include "screens/FrmSLang.h"
 
 #include <QCollator>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/Cp1250.h"
 #include "data/Folders.h"
@@ -39,7 +44,8 @@
   return FoldFileName(PathBytes(a)) == FoldFileName(PathBytes(b));
 }
 
-// The folders below those of the skins, each name once; the default skin goes first.
+// The folders below those of the skins, each name once; the default skin goes first. Every call reads
+// the disk anew.
 QStringList SkinNames(const SkinPlaces& places) {
   QStringList names;
   for (const std::string& root : SkinRoots(places)) {
@@ -56,11 +62,52 @@
   std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
     const bool first = IsDefaultSkin(a.toStdString());
     // When only one of the two is the default skin, it goes first; otherwise Czech collation
-    // decides.
-    return first != IsDefaultSkin(b.toStdString()) ? first : order(a, b);
+    // decides, and the bare characters where that sees no difference. So two names keep their order
+    // whatever other names come or go, which Refill relies on.
+    if (first != IsDefaultSkin(b.toStdString())) return first;
+    const int collated = order.compare(a, b);
+    return collated != 0 ? collated < 0 : a < b;
   });
   return names;
 }
+
+// Brings the rows of the box in line with names from SkinNames, without a signal. Rows that stay are
+// not touched. Answers whether the box showed a name and still shows it; if not, the caller has to
+// select one, since the toolkit may have moved on to a neighbour.
+bool Refill(QComboBox& box, const QStringList& names) {
+  const QSignalBlocker silent(box);
+  const QString shown = box.currentText();
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (!names.contains(box.itemText(i))) box.removeItem(i);
+  }
+  // The rows that are left have the order of the names, so a name that is not at its place is new.
+  for (int i = 0; i < names.size(); ++i) {
+    if (box.itemText(i) != names[i]) box.insertItem(i, names[i]);
+  }
+  return !shown.isEmpty() && box.currentText() == shown;
+}
+
+// A combo box that has its rows looked over before the player can choose among them: when its window
+// becomes active, as after a visit to a file manager, and before its list opens.
+class SkinBox : public QComboBox {
+ public:
+  SkinBox(QWidget* parent, std::function<void()> lookOver)
+      : QComboBox(parent), lookOver_(std::move(lookOver)) {}
+
+  void showPopup() override {
+    lookOver_();
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // A window passes its activation on to the visible widgets in it.
+    if (event->type() == QEvent::WindowActivate) lookOver_();
+    return QComboBox::event(event);
+  }
+
+ private:
+  std::function<void()> lookOver_;
+};
 
 }  // namespace
 
@@ -68,7 +115,11 @@
     : QDialog(parent),
       skin_(skin),
       settings_(settings),
-      Combo1_(new QComboBox(this)),
+      Combo1_(new SkinBox(this,
+                          [this] {
+                            // A name that is still there stays shown, even while Choose is at work.
+                            if (!Refill(*Combo1_, SkinNames(skin_.Places()))) SelectStored();
+                          })),
       aboutSkin_(new QPushButton(this)),
       close_(new QPushButton(this)) {
   Combo1_->setObjectName("Combo1");
@@ -91,7 +142,7 @@
   buttons->addWidget(close_);
   rows->addLayout(buttons);
 
-  Combo1_->addItems(SkinNames(skin_.Places()));
+  Refill(*Combo1_, SkinNames(skin_.Places()));
   // Marked before the signals are connected, so filling the box chooses nothing.
   SelectStored();
   connect(Combo1_, &QComboBox::currentTextChanged, this, &FrmSLang::Choose);
@@ -111,7 +162,8 @@
   close_->setText(InMenu(kCloseWords.In(skin_)));
 }
 
-// Nothing is selected when the stored skin is gone; so the default one can be chosen then.
+// Nothing is selected when the stored skin is gone, whether before the window opened or since; so the
+// default one can be chosen then.
 void FrmSLang::SelectStored() {
   const QSignalBlocker silent(Combo1_);
   for (int i = 0; i < Combo1_->count(); ++i) {
@@ -126,6 +178,14 @@
   SkinPlaces places = skin_.Places();
   // An empty name, from index -1, is ignored, as is the name that is both stored and worn.
   if (name.isEmpty() || (name == settings_.Skin && name.toStdString() == places.Skin)) return;
+  const QStringList names = SkinNames(places);
+  if (!names.contains(name)) {
+    // The folder has gone since the list was read. The default skin would stand in for it unasked, so
+    // it is not worn; its row goes, and the box returns to the stored skin.
+    Refill(*Combo1_, names);
+    SelectStored();
+    return;
+  }
   places.Skin = name.toStdString();
   const ApplyOutcome outcome = skin_.Apply(places);
   if (!outcome.applied) {
